The render state tests mostly show that a setter stays quiet when nothing changes. Among the plain on/off setters, only depth write has its device call compared after a real change, so a setter wired to the wrong state would pass. The mode setters are tried with few arguments. Please cover the on/off setters in both directions, and the mode setters over their documented and out-of-range values. Also cover a repeated alpha reference, a blend swap that switches off, squared exponential fog, the fog-enable setter's own calls and alternating fog colours. Existing checks stay.

The driver promises three things for its cached setters. They remember the last value, they call the device only when the value changes, and they answer the value held before. A test of such a setter therefore has to look at a real change as well as at a repeat. The present end of the cached-value test does this for one setter: `Rast_SetZWrite(0)` answers 1, then 0, and the log holds the single entry `"14, 0"`.

The other switches of the same shape get no such check there. Suppose `Rast_SetDither` were filled with a function that sends state 29, which is specular, instead of state 26. Handing it the value already cached sends nothing either way, so a test of that kind passes. With the new table, switching dither from 1 to 0 must leave exactly `"26, 0"` in the log, and the wrong wiring would show up as `"29, 0"`.

The getters have a related weakness, because several switches start at 1. A getter that reads a neighbour's cache still answers 1 just after start-up. The new test asks each available getter after its own switch alone has been flipped, when the neighbours are back at their starting values. A crossed dither getter would then answer 1 where 0 is expected. `ZEnable`, `FogEnable` and `NormalizeNormals` have no getter in the rasterizer table, so their rows hold a null pointer and that one check is left out for them.

I flip each switch, repeat the same call, and then put the starting value back. The repeat pins down that a change goes out once, and the return trip shows that the setter works in both directions. Putting the value back also keeps the rows independent of each other. I only pass 0 and 1, because what a switch does with another non-zero value is not something the driver's comments promise.

A table is only useful if each row's calls can be examined separately, and `Sent()` returns everything since the log started. I could compare one long list at the end, but a failure in it would not say which row is to blame. A small fixture helper that returns the entries and starts the log again fits better, together with `SCOPED_TRACE` to name the row. It goes through `StartLog`, so clearing and enabling stay in one place.

The state numbers in the tables are the ones the log prints, as in the existing expected lists. I use the same number to read the state back from the device, with a cast to `D3DRENDERSTATETYPE`. Each row then carries one number for both checks, and the logged call and the value held by the device cannot be compared against two different states by mistake. The numbers themselves are Direct3D 7's public render state values.

The existing mode test sends two arguments through each setter and reads back the last shade mode, 5, and the last depth function, 8. The documented mapping is wider than that. Cull mode keeps 1 and 3 and turns everything else into 2, fill mode keeps 1 and 2 and falls back to 3, shade mode keeps 1 and falls back to 2, and the depth function passes 1 to 8 and falls back to 4. A depth function range that stopped at 7 or began at 2 is exactly the kind of slip a table over the whole range catches.

As an example, the depth function steps end with 8, 9, -1 and 4. The device must be sent 8, 4, 4 and 4, while the getter must answer 8, 9, -1 and 4. The last two steps send the value the device already holds, and they still have to appear in the log because the setter compares raw arguments. The steps are ordered so that no argument equals the one before it, otherwise a step would rightly send nothing. Each step also checks that the setter answers the previous argument, which is what the cache keeps.

The alpha test case claims in its name that the reference goes out on every call while the test is on. The references passed while it is on all differ, though: the expected list holds 255, 127 and 0. An implementation that cached the reference and skipped equal ones would satisfy that list. Passing 0.25 twice settles it: 0.25 times 255 is 63.75, which truncates to 63, so `"24, 63"` must appear twice between `"15, 1"` and `"15, 0"`.

For blending, the present swap turns blending on and reports `D3DBLEND_ONE` for both factors. Nothing in those lines uses a swap to turn blending off. I add one with factors 3 and 4 straight after the existing swap. It must answer 1, report source alpha and inverse source alpha, and send only `"27, 0"`. A second identical swap must answer 0, report the same pair again and send nothing, which proves that 3 and 4 were not remembered. I reset both output variables to 0 before the second swap, so a swap that leaves them unwritten cannot pass on old values.

The fog case goes through modes 2 and 0 after its opening mode, but never through mode 3, which the driver documents as squared exponential fog with a density. I put it directly after mode 2, while fog is already on. The expected addition is then just `"140, 2"` and `"38, 1056964608"`, where the second number is the raw bits of 0.5f, 0x3F000000. Starting mode 3 from the off state would also bring in the fog-enable call, which the existing list already covers for another mode.

The same case finishes by calling `Rast_SetFogEnable` with 1 and 0, and checks only the answers. The test is about two separate records, so the calls and the other record matter as well. I start the log again there, expect `"28, 1"` and `"28, 0"`, and check that `D3D7_GetFogOn` stays 0 while the fog-enable cache holds 1. This is the mirror image of the earlier check, where fog is on and `Rast_SetFogEnable(0)` is silent.

Fog colour is sent only when the packed value changes, and the comparison should be against the last colour alone. I alternate blue, green and blue and expect three calls. A setter that failed to update its cache after the first call would lose one of them. I place this after the existing check that the log holds three entries and restart the log, so that check keeps its meaning. Afterwards both the device and `D3D7_GetFogColorCache` must hold blue.

I leave `Rast_SetLighting` out of the switch table on purpose. It takes a second argument and a change also switches every light, so it does not share the table's function type and probably deserves a check alongside the light manager. All the existing expectations stay, and the only existing list that grows is the fog one, by the two entries mode 3 sends. What the new cases should pin down is the trio of answer, device call and value held afterwards, since any one of them alone can look right while another is wrong.

@@ -48,6 +48,23 @@
                 sent.push_back(entry.substr(prefix.size(), entry.size() - prefix.size() - 1));
         }
         return sent;
+    }
+    // Sent(), after which the log starts afresh, so a table of cases can look at one row at a time.
+    static std::vector<std::string> TakeSent()
+    {
+        std::vector<std::string> taken = Sent();
+        StartLog();
+        return taken;
+    }
+    // One entry of Sent(), spelled from its numbers.
+    static std::string Line(uint32_t state, int32_t value)
+    {
+        return std::to_string(state) + ", " + std::to_string(value);
+    }
+    // DeviceState for a state given by the number the log shows.
+    static DWORD NumberedState(uint32_t state)
+    {
+        return DeviceState(static_cast<D3DRENDERSTATETYPE>(state));
     }
 };
 
@@ -117,6 +134,44 @@
     EXPECT_EQ(Sent(), Entry{"14, 0"});
 }
 
+TEST_F(D3D7_States, EachSwitchSendsItsOwnStateOnceInBothDirections)
+{
+    REQUIRE_WINDOW(32, 32);
+    StartDevice();
+    StartLog();
+    struct Case {
+        const char* name;
+        int32_t (*set)(int32_t);
+        int32_t (*get)(); // null where the table has no getter
+        uint32_t state;
+        int32_t initial;
+    };
+    const Case cases[] = {
+        {"ZEnable", Rast_SetZEnable, nullptr, 7, 1},
+        {"ZWrite", Rast_SetZWrite, Rast_GetZWrite, 14, 1},
+        {"Dither", Rast_SetDither, Rast_GetDither, 26, 1},
+        {"FogEnable", Rast_SetFogEnable, nullptr, 28, 0},
+        {"Specular", Rast_SetSpecular, Rast_GetSpecular, 29, 0},
+        {"Clipping", Rast_SetClipping, Rast_GetClipping, 136, 1},
+        {"ColorVertex", Rast_SetColorVertex, Rast_GetColorVertex, 141, 1},
+        {"NormalizeNormals", Rast_SetNormalizeNormals, nullptr, 143, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t flipped = 1 - c.initial;
+        EXPECT_EQ(c.set(flipped), c.initial);
+        EXPECT_EQ(c.set(flipped), flipped);
+        EXPECT_EQ(TakeSent(), Entry{Line(c.state, flipped)});
+        EXPECT_EQ(NumberedState(c.state), static_cast<DWORD>(flipped));
+        // The other switches hold their starting values here, so a getter that reads a
+        // neighbour's cache is found out.
+        if (c.get != nullptr)
+            EXPECT_EQ(c.get(), flipped);
+        EXPECT_EQ(c.set(c.initial), flipped);
+        EXPECT_EQ(TakeSent(), Entry{Line(c.state, c.initial)});
+    }
+}
+
 TEST_F(D3D7_States, ModeSettersMapUnknownValuesButCacheTheArgument)
 {
     REQUIRE_WINDOW(32, 32);
@@ -141,6 +196,45 @@
     EXPECT_EQ(Rast_GetZFunc(), 8);
 }
 
+TEST_F(D3D7_States, ModeSettersSendTheDocumentedValueForEachArgument)
+{
+    REQUIRE_WINDOW(32, 32);
+    StartDevice();
+    StartLog();
+    struct Step {
+        int32_t argument;
+        int32_t sent;
+    };
+    struct Case {
+        const char* name;
+        int32_t (*set)(int32_t);
+        int32_t (*get)();
+        uint32_t state;
+        std::vector<Step> steps;
+    };
+    // No argument may equal the one before it (or, for the first, the start-up value): the setter
+    // would rightly send nothing.
+    const Case cases[] = {
+        {"CullMode", Rast_SetCullMode, Rast_GetCullMode, 22, {{1, 1}, {3, 3}, {0, 2}, {-1, 2}, {2, 2}}},
+        {"FillMode", Rast_SetFillMode, Rast_GetFillMode, 8, {{1, 1}, {2, 2}, {0, 3}, {4, 3}, {3, 3}}},
+        {"ShadeMode", Rast_SetShadeMode, Rast_GetShadeMode, 9, {{1, 1}, {0, 2}, {3, 2}, {2, 2}}},
+        {"ZFunc", Rast_SetZFunc, Rast_GetZFunc, 23,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 4}, {-1, 4}, {4, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t previous = c.get();
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.argument);
+            EXPECT_EQ(c.set(step.argument), previous);
+            EXPECT_EQ(c.get(), step.argument);
+            EXPECT_EQ(TakeSent(), Entry{Line(c.state, step.sent)});
+            EXPECT_EQ(NumberedState(c.state), static_cast<DWORD>(step.sent));
+            previous = step.argument;
+        }
+    }
+}
+
 TEST_F(D3D7_States, TheAlphaTestSendsItsReferenceOnEveryCallWhileOn)
 {
     REQUIRE_WINDOW(32, 32);
@@ -153,6 +247,14 @@
     EXPECT_EQ(Rast_SetAlphaTest(1, -2.0f), 1);
     EXPECT_EQ(Rast_SetAlphaTest(0, 0.7f), 1);
     EXPECT_EQ(Sent(), (Entry{"15, 1", "24, 255", "24, 127", "24, 0", "15, 0"}));
+    // The reference is not cached: the same one goes out again. 0.25 gives 63 (from 63.75).
+    StartLog();
+    EXPECT_EQ(Rast_GetAlphaTest(), 0);
+    EXPECT_EQ(Rast_SetAlphaTest(1, 0.25f), 0);
+    EXPECT_EQ(Rast_SetAlphaTest(1, 0.25f), 1);
+    EXPECT_EQ(Rast_GetAlphaTest(), 1);
+    EXPECT_EQ(Rast_SetAlphaTest(0, 0.25f), 1);
+    EXPECT_EQ(Sent(), (Entry{"15, 1", "24, 63", "24, 63", "15, 0"}));
 }
 
 TEST_F(D3D7_States, BlendFactorsAreSentOnlyWhileBlendingIsOn)
@@ -169,6 +271,19 @@
     EXPECT_EQ(source, static_cast<int32_t>(D3DBLEND_ONE));
     EXPECT_EQ(dest, static_cast<int32_t>(D3DBLEND_ONE));
     EXPECT_EQ(Sent(), (Entry{"27, 1", "19, 2", "20, 2", "27, 0", "27, 1", "19, 5", "20, 6"}));
+    // A swap that switches off reports the factors too, and drops the 3 and 4 it is given: the
+    // second swap still reports the same pair.
+    StartLog();
+    EXPECT_EQ(Rast_GetAlphaBlend(), 1);
+    EXPECT_EQ(Rast_SwapAlphaBlend(0, &source, &dest, 3, 4), 1);
+    EXPECT_EQ(source, static_cast<int32_t>(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(dest, static_cast<int32_t>(D3DBLEND_INVSRCALPHA));
+    source = dest = 0;
+    EXPECT_EQ(Rast_SwapAlphaBlend(0, &source, &dest, 3, 4), 0);
+    EXPECT_EQ(source, static_cast<int32_t>(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(dest, static_cast<int32_t>(D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(Rast_GetAlphaBlend(), 0);
+    EXPECT_EQ(Sent(), Entry{"27, 0"});
 }
 
 TEST_F(D3D7_States, FogAndFogEnableKeepTheirOwnRecords)
@@ -185,13 +300,19 @@
     EXPECT_EQ(Rast_SetFogEnable(0), 0);
     EXPECT_EQ(D3D7_GetFogOn(), 1);
     Rast_SetFog(2, 0.0f, 0.0f, 0.25f);
+    // Mode 3 is squared exponential fog: a density again, under Direct3D's fog mode 2.
+    Rast_SetFog(3, 0.0f, 0.0f, 0.5f);
     Rast_SetFog(0, 0.0f, 0.0f, 0.0f);
     Rast_SetFog(0, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(Sent(), (Entry{"28, 1", "140, 3", "36, 1092616192", "37, 1101004800", "140, 1",
-                             "38, 1048576000", "28, 0"}));
+                             "38, 1048576000", "140, 2", "38, 1056964608", "28, 0"}));
     EXPECT_EQ(D3D7_GetFogOn(), 0);
+    // The other way round: fog enable sends its own changes and leaves the fog-on flag alone.
+    StartLog();
     EXPECT_EQ(Rast_SetFogEnable(1), 0);
+    EXPECT_EQ(D3D7_GetFogOn(), 0);
     EXPECT_EQ(Rast_SetFogEnable(0), 1);
+    EXPECT_EQ(Sent(), (Entry{"28, 1", "28, 0"}));
 }
 
 TEST_F(D3D7_States, UncachedStatesGoStraightToTheDevice)
@@ -211,6 +332,14 @@
     EXPECT_EQ(Rast_SetReservedState(6), 5);
     EXPECT_EQ(Rast_SetReservedState(0), 6);
     EXPECT_EQ(Sent().size(), 3u);
+    // A fog colour is compared with the last one only: going back to an earlier one sends it again.
+    StartLog();
+    EXPECT_EQ(Rast_SetFogColor(Q_Color(0xFF0000FFu)), D3D_OK);
+    EXPECT_EQ(Rast_SetFogColor(Q_Color(0xFF00FF00u)), D3D_OK);
+    EXPECT_EQ(Rast_SetFogColor(Q_Color(0xFF0000FFu)), D3D_OK);
+    EXPECT_EQ(Sent(), (Entry{"34, 4278190335", "34, 4278255360", "34, 4278190335"}));
+    EXPECT_EQ(DeviceState(D3DRENDERSTATE_FOGCOLOR), 0xFF0000FFu);
+    EXPECT_EQ(D3D7_GetFogColorCache().packed, 0xFF0000FFu);
 }
 
 TEST_F(D3D7_States, StartUpFillsEveryEntryOfTheTable)
